`lunobe_shell_shot --sheet DIR` writes a separate full-size PNG for every window, page and theme. Checking how a change affects a theme as a whole means opening those files one after another, so a view that differs from the rest of its theme is easily missed. Add an opt-in `--overview` switch to the sheet run. It should also write one `overview-STYLE-MODE.png` per theme into DIR, showing that theme's images side by side at reduced size, each labelled with its file name. Without the switch, files and printed output must stay as they are.

A sheet run produces one PNG per shot and nothing that joins them. The loop at the end of `main` calls `render(engine, s)` for each shot, and `render` ends by passing the grabbed image straight to `shot::save`. After that the pixels are gone as far as the program is concerned. Whoever reviews the result has only a directory of separate files.

The usage text shows why this is awkward. There are three styles and two modes, so six themes, and the sheet covers every window and page in each of them. The faults that such a sheet should reveal are often relative ones: a panel whose background does not match its neighbours, or a window that still has the colours of another mode. These are easiest to see when the images of one theme lie next to each other.

I therefore want one overview image per theme, written next to the full-size files. I group by theme and not by window because a theme has to be consistent across its windows, and that is the comparison that separate files make hardest. The name `overview-STYLE-MODE.png` comes from `shot::Theme{s.style, s.mode}.name()`, which already joins the style and the mode with a hyphen. A dark tech theme thus gives `overview-tech-dark.png`.

The overview has to be opt-in. `shot::save` prints the path of each file it writes, and the scripts that run the sheets expect those lines. If `--sheet` always wrote more files, its output would grow for callers that never asked for it. With `--overview` as a separate switch, a plain sheet run passes a null pointer to `render`, collects nothing and prints the same paths in the same order as now.

One alternative is to read the PNG files back from the directory after the run and build the overview from them. That would need no change to `render`, but it decodes images that were in memory a moment earlier. It also has to decide which files in the directory belong to this run, because the directory may hold images from an older one. Taking the reduced copy while the grab is still at hand avoids both problems.

So `render` gets an optional third parameter, `QImage* thumb`, with a null default. The grab is now held in a local variable, saved first, and reduced only when saving has succeeded and a pointer was given. The meaning of the return value stays the same: false still stands for a view that did not load or an image that was not saved. A null grab never reaches the scaling, because `QImage::save` fails on a null image and `render` returns before that.

Only the reduced copies are kept for the length of the run. A copy fits in 320 by 240 pixels, so at four bytes per pixel it takes at most 307200 bytes. Holding every full-size grab until the end would cost far more: a single image of 1280 by 800 pixels is already about four megabytes. Reducing each image at once means that the number of pages hardly matters for memory.

The device pixel ratio needs care. `QQuickView::grabWindow` returns an image that carries the ratio of its screen, and `QImage::scaled` works on the physical pixels but passes the ratio on to its result. On a screen with a ratio of 2, `QPainter` would then draw a copy of 320 by 200 pixels as if it were 160 by 100, while the centring uses the full width. I set the ratio of the copy back to 1, so that its pixel size and its drawn size agree.

The layout is a grid of at most four columns. Each cell holds a box of 320 by 240 pixels, a caption strip of 24 pixels below it, and a gap of 16 pixels to the next cell. An image is scaled with its aspect ratio kept and centred in its box. The windows have quite different shapes, and stretching them to one shape would hide exactly the layout faults that a reviewer looks for.

Take a shot of 1280 by 800 pixels. Under the present lines it becomes one PNG and nothing else. With `--overview` the same PNG is written first, and then a copy of 320 by 200 pixels goes into the grid with 20 free pixels above and below it. A tall image of 480 by 720 pixels becomes 160 by 240 and gets 80 free pixels on each side. A theme with ten images needs three rows, so its canvas is 1360 pixels wide and 856 pixels high.

The canvas is filled with a medium grey. The frameless windows are grabbed with transparent surroundings, so the overview needs some colour behind them, and both black and white would swallow the edges of one of the two modes. The caption is the file name, because that is what a reviewer needs in order to open the full-size image. A name that is too wide for its cell is shortened in the middle, which keeps its beginning and its end readable.

The copies are gathered in a `QMap` keyed by the theme name, and the overviews are written after the last shot. This does not depend on the order in which the sheet lists its shots, and the new paths are printed after all the present ones. If a shot fails, the run still returns 1 at once and the images written before it stay on disk, but no overview is written. I prefer that to a partial overview that looks complete. An overview from an earlier run in the same directory is then left as it was, so the exit status is what counts.

A single shot with `--out` has nothing to compare, so `--overview` takes effect only together with `--sheet`, and its help text says so. This mirrors how `--sheet` already ignores the options that describe a single shot. A failure to write an overview is handled like any other failed image: `shot::save` reports the path on stderr and the program returns 1.

A check of the tool should pin down three things. A plain `--sheet` run must print the same list of paths as before and create no file whose name starts with `overview-`. A run with `--overview` must print that same list followed by one path per theme, and each overview must have the size that follows from its number of images. It is also worth running once with a scale factor of 2, because only then does a forgotten pixel ratio show up as images that are too small and off centre.

@@ -4,16 +4,26 @@
 //   lunobe_shell_shot --out FILE [--window main|floating|reminder|companion]
 //       [--page ID] [--mode dark|light] [--style tech|cyber|literary]
 //       [--text-size SIZE] [--width W] [--height H] [--weather] [--fallback] [--guide] [--demo]
-//   lunobe_shell_shot --sheet DIR      every window, page and theme, and narrow layouts
+//   lunobe_shell_shot --sheet DIR [--overview]
+//                                      every window, page and theme, and narrow layouts; with
+//                                      --overview also overview-STYLE-MODE.png, the small images
+//                                      of one theme side by side
 //
 // Run it under X with the OpenGL backend so that blur and shadows show.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -58,9 +68,61 @@
   store.write("lunobe-settings-v2", repairSettings(settings), nullptr);
 }
 
+// The grid of an overview, in pixels: each image is scaled to fit a box of kThumbWidth by
+// kThumbHeight, its file name stands below the box, and kGap separates the cells.
+constexpr int kThumbWidth = 320;
+constexpr int kThumbHeight = 240;
+constexpr int kCaptionHeight = 24;
+constexpr int kGap = 16;
+constexpr int kOverviewColumns = 4;
+
+// One image of a sheet as the overview of its theme shows it.
+struct Thumb {
+  QString name;
+  QImage image;
+};
+
+// The scaled copy would keep the screen's pixel ratio and then be drawn smaller than its pixels, so
+// the ratio is set back to 1.
+QImage scaledToThumb(const QImage& image) {
+  QImage small = image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  small.setDevicePixelRatio(1);
+  return small;
+}
+
+// Draws the images of one theme (at least one) in rows, in the order given, and writes the PNG.
+bool saveOverview(const QList<Thumb>& thumbs, const QString& out) {
+  const int count = int(thumbs.size());
+  const int columns = std::min(count, kOverviewColumns);
+  const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  const int cellWidth = kThumbWidth + kGap;
+  const int cellHeight = kThumbHeight + kCaptionHeight + kGap;
+
+  QImage canvas(kGap + columns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+  // A medium grey, so that dark and light windows both stand out, the transparent ones too.
+  canvas.fill(QColor(112, 112, 112));
+  QPainter painter(&canvas);
+  QFont font = painter.font();
+  font.setPixelSize(13);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const Thumb& thumb = thumbs[i];
+    const int x = kGap + (i % kOverviewColumns) * cellWidth;
+    const int y = kGap + (i / kOverviewColumns) * cellHeight;
+    painter.drawImage(x + (kThumbWidth - thumb.image.width()) / 2, y + (kThumbHeight - thumb.image.height()) / 2,
+                      thumb.image);
+    painter.drawText(QRect(x, y + kThumbHeight, kThumbWidth, kCaptionHeight), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(thumb.name, Qt::ElideMiddle, kThumbWidth));
+  }
+  painter.end();
+  return shot::save(canvas, out);
+}
+
 // Draws one shot from a fresh store and root, so nothing carries over from the shot before; only
-// the engine is shared. False means that the view did not load or the image was not saved.
-bool render(QQmlEngine& engine, const Shot& s) {
+// the engine is shared. False means that the view did not load or the image was not saved. When
+// `thumb` is given, it receives a small copy of the saved image.
+bool render(QQmlEngine& engine, const Shot& s, QImage* thumb = nullptr) {
   // The registry is static and outlives a shot, so every page is defined anew each time: with the
   // demo view for a demo shot, with an empty URL otherwise.
   for (const auto& page : shellPages())
@@ -100,7 +162,10 @@
   // Gives the shown view time to lay out and draw before it is grabbed.
   shot::settle(350);
   (void)main;
-  return shot::save(shot::grabAndHide(view), s.out);
+  const QImage image = shot::grabAndHide(view);
+  if (!shot::save(image, s.out)) return false;
+  if (thumb) *thumb = scaledToThumb(image);
+  return true;
 }
 
 QList<Shot> sheet(const QString& dir) {
@@ -183,6 +248,7 @@
   args.addOptions({
       {"out", "PNG to write", "file"},
       {"sheet", "write every window, page and theme into DIR", "dir"},
+      {"overview", "with --sheet: also write one overview image per theme into DIR"},
       {"window", "main, floating, reminder or companion", "label", "main"},
       {"page", "page id", "id", "todos"},
       {"mode", "theme mode", "mode", "dark"},
@@ -225,8 +291,18 @@
     s.demo = args.isSet("demo");
     shots << s;
   }
-  // Stops at the first shot that fails and returns 1; images written before it stay on disk.
-  for (const Shot& s : shots)
-    if (!render(engine, s)) return 1;
+  // A single shot has nothing to be compared with, so --overview counts only with --sheet.
+  const bool overview = args.isSet("sheet") && args.isSet("overview");
+  QMap<QString, QList<Thumb>> thumbs;  // by theme name
+  // Stops at the first shot that fails and returns 1; images written before it stay on disk, but no
+  // overview is written then, as it would be incomplete.
+  for (const Shot& s : shots) {
+    QImage thumb;
+    if (!render(engine, s, overview ? &thumb : nullptr)) return 1;
+    if (overview) thumbs[shot::Theme{s.style, s.mode}.name()] << Thumb{QFileInfo(s.out).fileName(), thumb};
+  }
+  const QDir dir(args.value("sheet"));
+  for (auto it = thumbs.cbegin(); it != thumbs.cend(); ++it)
+    if (!saveOverview(it.value(), dir.filePath(QStringLiteral("overview-%1.png").arg(it.key())))) return 1;
   return 0;
 }
